The portal tests check area() for a cancelled request, but not for a portal that reports a failure. An empty result there would pass a broken portal off as the user's choice. The refusal checks for desktop() also don't verify that it leaves out the marking tool. Cover both, so that a mix-up of the two calls or of the two outcomes is caught.

The area test starts a fake portal that answers with code 1 and expects an empty optional from area(), together with an interactive request. Code 2 means that the portal failed, and the refusal loop checks it for desktop() alone. That loop looks at the message and the number of requests, but it does not look at interactive(). If area() returned an empty optional for every refusal, or if desktop() asked the user to mark an area, these checks would still pass.

I add a failure case directly after the cancelled one, in a block of its own, so that each fake leaves the bus before the next one joins it. Adding area() to the loop over desktop()'s answers would be awkward, because code 1 makes desktop() throw while area() returns normally. The existing expectFailure helper suits the new case, since it records a failure when the call throws no CaptureError. For desktop(), one more expectation on the fake in the loop is enough.

With code 1, area() gives an empty optional, and that check stays as it is. With code 2, the new case expects a CaptureError whose message contains "desktop portal", exactly one request, and interactive() to be true. I keep the expected text that short because area() probably shares desktop()'s wording for a failure, but the test has no need to depend on the full sentence. In the loop, both code 1 and code 2 now also require interactive() to be false after desktop().

The request count matters for area() in particular, because a silent retry would put the marking tool in front of the user again. The count also gives the new desktop() check its meaning: interactive() starts out false in the fake, so a false value says something only once a request has arrived, and the loop already requires exactly one. The library itself needs no change, because its documentation reserves an empty result from area() for a user who cancels.

@@ -109,6 +109,9 @@
         const Capturer capturer = Capturer::open();
         EXPECT_THAT(expectFailure([&] { capturer.desktop(); }), HasSubstr(answer.message));
         EXPECT_EQ(fake.requests(), 1);
+        // desktop() takes the whole desktop without the user's help, so it must not ask for the
+        // marking tool that area() needs.
+        EXPECT_FALSE(fake.interactive());
     }
 }
 
@@ -159,6 +162,16 @@
         EXPECT_FALSE(Capturer::open().area().has_value());
         EXPECT_TRUE(cancelled.interactive());
     }
+    {
+        // Code 2 is a failure and not the user's choice, so area() must throw instead of giving
+        // the empty optional of a cancellation. The single request shows that the user does not
+        // get the marking tool a second time.
+        FakeScreenshotPortal failed(bus.busAddress(), 2);
+        const Capturer capturer = Capturer::open();
+        EXPECT_THAT(expectFailure([&] { capturer.area(); }), HasSubstr("desktop portal"));
+        EXPECT_EQ(failed.requests(), 1);
+        EXPECT_TRUE(failed.interactive());
+    }
     char temporary[] = "/tmp/tessagrab-portal-area-XXXXXX";
     ASSERT_TRUE(mkdtemp(temporary));
     const fs::path file = fs::path(temporary) / "area.png";
